The map command draws one party per run. Strength or change maps for all the parties of an election need one run per acronym, each opening the election again, and the caller must already know the acronyms. `--type "fuerza:*"` and `--type "cambio:*"` should draw every party the election can map in one run, each to its own file named after OUT with the acronym before the extension. No file of a series may overwrite another. The missing earlier election is to be warned about once per run, and a plan's method line printed once. Runs for a single map should behave as they do now.

CmdMap handles exactly one picture from start to finish. The type text selects one map, the `party` lambda turns the acronym after `fuerza:` or `cambio:` into one column, and everything after that writes to `pos[2]`. A series over the parties therefore means starting the command again for each of them. Each start opens the election and obtains its layers once more, although only the chosen column differs.

The caller also has to bring the list of acronyms. With `--type "fuerza:*"`, the lambda today asks `PartyByAcronym` for `*`, gets nullptr in any ordinary election, and ends with "no party * in this election". That makes `*` a convenient spelling for "every party": it fails today, so giving it a meaning takes nothing away from a run that works. It does need quotes in shells that expand patterns, which I accept. A word such as "todos" could be some party's acronym.

I considered letting `--type` take a comma-separated list. That would still leave the caller to know the acronyms, and it would split an acronym that happens to contain a comma. A bare `fuerza` without a colon is another option, but then somebody who merely forgets the party gets a folder full of pictures instead of an error. The explicit `*` avoids both problems.

Which columns belong to the series matters. The active columns also hold keys, rolls and totals, so I take those for which `EsMapeable()` is true. By its declaration that is true of parties and of the groups that stand for common candidacies. I do not go through `PartyByAcronym` for each of them, because its first match could be a different column with the same acronym. The series keeps the column pointer itself, so a mappable column cannot be lost behind a namesake.

File names need care. The acronym goes before the extension, because the extension decides between a vector picture and a PNG. `mapas/2021.svg` with the party AB becomes `mapas/2021-AB.svg`. A dot only counts as an extension when it comes after the last slash, so `out.d/mapa` becomes `out.d/mapa-AB` and not a path in another folder.

An acronym is data and may hold characters that a file name cannot. Slashes, backslashes, colons, the other characters commonly refused in file names, blanks and control characters all become `_`. A party C/D written to `mapa.png` gives `mapa-C_D.png`; left alone, the slash would point into a folder `mapa-C` that probably does not exist. Bytes above 0x7F are left as they are, so accented letters in UTF-8 survive. A column without an acronym uses its `Nombre` instead.

That replacement can make two names equal, and so can two columns that share an acronym. I compare each new name with those already given, using `SameText`, because some file systems ignore letter case. A repeated name gets a number: with C/D first and C_D second, the files are `mapa-C_D.png` and `mapa-C_D-2.png`. Without this, the second picture would silently replace the first, while the output would still claim two files.

For the structure, I want one routine that takes a prepared map and one target, meaning the party, the file name and whether it is the first of the run. The part of CmdMap from the type selection to the summary line already does that job for a single picture, so it becomes `DrawMap`, and CmdMap keeps the work of deciding the targets. A single map is then a series of one, through the same code. Giving the series its own copy of the drawing code would leave two places to keep in step on error handling and encoding.

The error hook stays inside that routine. It is installed and put back for each picture, and `failure` starts empty each time. Installing it once around the whole loop would also catch messages raised while the next map is being selected, which a single map does not do today. `SetRelativeBounds` also stays after the type selection and is applied per picture, so with `--relative` it is called again for every party.

Two messages concern the run and not the picture. The warning about a missing earlier election is the same for every party, so only the first target may print it. I keep the check after `SetCambioMap`, where it is now, instead of calling `PreviousKey()` earlier and assuming that the order does not matter. The plan's method line moves behind the loop and is printed once, after all the summary lines. For one picture the order on the output is unchanged: the summary, then the method line.

If drawing fails halfway through a series, the exception ends the command. The pictures finished before the failure stay on disk, and each has had its summary line, so the output tells how far the run got. The failing party's PNG is not written, because the failure is still raised before encoding. The comment that speaks of "any PNG" has to be narrowed to the picture in hand. If no column can be mapped, the command raises an error, because ending successfully without a file would mislead a script.

Take an election with the mappable parties AB and C/D, and the output `mapa.png`. With `--type "fuerza:*"`, the present code writes nothing and reports the missing party `*`. The new code writes `mapa-AB.png` and `mapa-C_D.png` and prints one summary line for each. With `--type fuerza:AB`, both write `mapa.png` and print one line that starts with `mapa.png: 1200x900 pixels` at the default size. An unknown acronym still ends through `Fail` with the same text, and an unknown type still gets the same list of types.

The one thing I cannot settle from these lines is whether reusing the map leaves any trace of the previous party in the legend. The results window probably switches parties on the same map object in just this way, so I expect none, but it should be checked. The most useful test compares the files of a series with those of separate runs for the same parties and expects identical PNG pixels.

Further tests should pin down the names: an output path with a dotted folder and no extension, an acronym with a slash, and two columns whose names collide. A `cambio:*` run on an election without a predecessor should give exactly one warning and still produce all the files. A run with `--plan` should end with one method line. The synopsis and the help text need to mention the new spelling and the naming rule, since nobody would guess where the files go.

@@ -1,6 +1,7 @@
 // velamar-data map: one election's thematic map drawn as the results
 // window's map tab draws it (the same map class, on a layer image with no
-// widget), written as a PNG picture. For maps made in batches.
+// widget), written as a PNG, SVG or PDF picture, or as one picture per party.
+// For maps made in batches.
 #include "cli/Commands.h"
 #include "cli/WindowCommands.h"
 #include "datamodule/VelaDataModule.h"
@@ -31,6 +32,54 @@
             return server.ActiveColumns(i);
     return nullptr;
 }
+
+// One picture to write.
+struct TMapTarget {
+    TOvdaColumnasItem* Party = nullptr; // nullptr for a map that shows no single party
+    std::string FileName;
+    bool First = true; // what concerns the whole run is said with the first picture only
+};
+
+// fileName with "-" and tag before its extension, which decides the picture's format. Blanks and
+// the characters that file systems refuse in a name become "_" in tag.
+std::string TaggedFileName(const std::string& fileName, std::string tag) {
+    for (char& c : tag)
+        if (static_cast<unsigned char>(c) <= ' ' ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    const size_t slash = fileName.find_last_of("/\\");
+    size_t dot = fileName.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = fileName.size();
+    return fileName.substr(0, dot) + "-" + tag + fileName.substr(dot);
+}
+
+// One picture per mappable column (parties and the groups of common candidacies), in column
+// order. Names that would be the same file, letter case aside, are told apart by a number.
+std::vector<TMapTarget> PartyTargets(TOvdaResultadosServer& server, const std::string& fileName) {
+    std::vector<TMapTarget> targets;
+    const auto taken = [&targets](const std::string& name) {
+        return std::any_of(targets.begin(), targets.end(), [&name](const TMapTarget& t) {
+            return dsutil::SameText(t.FileName, name);
+        });
+    };
+    for (int i = 0; i < server.ActiveColumnsCount(); ++i) {
+        TOvdaColumnasItem* col = server.ActiveColumns(i);
+        if (!col->EsMapeable()) continue;
+        const std::string tag = col->Acronimo().empty() ? col->Nombre() : col->Acronimo();
+        std::string name = TaggedFileName(fileName, tag);
+        for (int n = 2; taken(name); ++n)
+            name = TaggedFileName(fileName, tag + "-" + std::to_string(n));
+        const bool first = targets.empty();
+        targets.push_back({col, name, first});
+    }
+    return targets;
+}
+
+// Draws one map and writes its file; defined after CmdMap.
+void DrawMap(const TCommandLine& args, TThematicMap& map, const std::string& type,
+             const TMapTarget& target, std::ostream& out, std::ostream& err);
 
 // "X0,Y0,X1,Y1" in map units: the corners of the box to show.
 TShapeBoundingBox ParseView(const TCommandLine& args, const std::string& text) {
@@ -118,25 +167,46 @@
     map.FitAll();
     if (view) map.ShowBox(*view);
     map.SetPalette(palette == "daltonismo" ? mpDaltonismo : mpEstandar);
-    // Unknown acronyms end the command through Fail instead of drawing a map without a party.
-    const auto party = [&](const std::string& acronym) {
+    // After "fuerza:" or "cambio:" comes a party's acronym, or * for every party, a file each.
+    std::vector<TMapTarget> targets;
+    if (type.rfind("fuerza:", 0) != 0 && type.rfind("cambio:", 0) != 0) {
+        targets.push_back({nullptr, pos[2], true});
+    } else if (const std::string acronym = type.substr(7); acronym == "*") {
+        targets = PartyTargets(server, pos[2]);
+        if (targets.empty()) throw Exception("The election has no party to draw");
+    } else {
+        // Unknown acronyms end the command through Fail instead of drawing a map without a party.
         TOvdaColumnasItem* col = PartyByAcronym(server, acronym);
         if (!col) args.Fail("no party " + acronym + " in this election");
-        return col;
-    };
+        targets.push_back({col, pos[2], true});
+    }
+    for (const TMapTarget& target : targets) DrawMap(args, map, type, target, out, err);
+    // In another plan's districts the legend says how they were summed; so does the output.
+    if (!election.Nota().empty()) out << election.Nota() << "\n";
+    return kExitOk;
+}
+
+// Gives the map its type and the target's party, writes the picture at the image's size and
+// reports it on out. The layers, the view and the palette are set already.
+void DrawMap(const TCommandLine& args, TThematicMap& map, const std::string& type,
+             const TMapTarget& target, std::ostream& out, std::ostream& err) {
+    TLayerImage& image = map.Image();
+    const int w = image.ImageSize().width();
+    const int h = image.ImageSize().height();
     if (type == "primero" || type == "segundo" || type == "tercero") {
         map.SetPlaceMap(type == "primero" ? 1 : type == "segundo" ? 2 : 3);
     } else if (type == "participacion") {
         map.SetParticipacionMap();
     } else if (type.rfind("fuerza:", 0) == 0) {
-        map.SetPresenciaMap(party(type.substr(7)));
+        map.SetPresenciaMap(target.Party);
     } else if (type == "margen") {
         map.SetMargenMap();
     } else if (type.rfind("cambio:", 0) == 0) {
-        map.SetCambioMap(party(type.substr(7)));
+        map.SetCambioMap(target.Party);
         // A PreviousKey of 0 means there is no earlier election to compare with. The map is still
-        // drawn and only a warning goes to err.
-        if (map.PreviousKey() == 0) err << "no earlier election of this kind: nothing to compare\n";
+        // drawn and only a warning goes to err, once for all the parties of a run.
+        if (target.First && map.PreviousKey() == 0)
+            err << "no earlier election of this kind: nothing to compare\n";
     } else {
         args.Fail("--type is primero, segundo, tercero, participacion, fuerza:ACRONIMO, margen "
                   "or cambio:ACRONIMO");
@@ -152,9 +222,9 @@
         if (failure.empty()) failure = m;
     });
     const auto restore = ScopeExit([&previous] { MapErrorHook() = std::move(previous); });
-    if (IsVectorPictureName(pos[2])) {
+    if (IsVectorPictureName(target.FileName)) {
         // The file is written only once the drawing went through.
-        SaveVectorPicture(pos[2], QSize(w, h), map.Legend()->Title(), [&](QPainter& painter) {
+        SaveVectorPicture(target.FileName, QSize(w, h), map.Legend()->Title(), [&](QPainter& painter) {
             try {
                 image.PaintOn(painter);
             } catch (const std::exception& e) {
@@ -170,22 +240,20 @@
             picture.EndCanvas();
             if (failure.empty()) failure = e.what();
         }
-        // A failure reported through the hook or thrown while painting ends the command before any
-        // PNG is encoded or written.
+        // A failure reported through the hook or thrown while painting ends the command before
+        // this picture's PNG is encoded or written; the files of earlier parties stay.
         if (!failure.empty()) throw Exception(failure);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!picture.Image().save(&buffer, "PNG")) throw Exception("Could not encode the picture");
-        TSafeFileWriter file(pos[2]);
+        TSafeFileWriter file(target.FileName);
         file.Stream().WriteBuffer(png.constData(), png.size());
         file.Commit();
     }
     // The summary line gives the size and the legend's subtitle.
-    out << pos[2] << ": " << w << "x" << h << " pixels, " << map.Legend()->Subtitle() << "\n";
-    // In another plan's districts the legend says how they were summed; so does the output.
-    if (!election.Nota().empty()) out << election.Nota() << "\n";
-    return kExitOk;
+    out << target.FileName << ": " << w << "x" << h << " pixels, " << map.Legend()->Subtitle()
+        << "\n";
 }
 
 } // namespace
@@ -195,7 +263,8 @@
 const TCommand kMapCommand{
     {"map",
      "[DIR] KEY OUT.png|OUT.svg|OUT.pdf [--type primero|segundo|tercero|participacion|"
-     "fuerza:ACRONIMO|margen|cambio:ACRONIMO] [--layer distrital|municipal|seccional] "
+     "fuerza:ACRONIMO|fuerza:*|margen|cambio:ACRONIMO|cambio:*] "
+     "[--layer distrital|municipal|seccional] "
      "[--view X0,Y0,X1,Y1] [--labels] [--relative] [--palette estandar|daltonismo] "
      "[--plan PLAN] [--width W] [--height H]",
      {{"--type", okText},
@@ -210,7 +279,9 @@
     "an election's thematic map as the results window draws it: first, second or\n"
     "third place, turnout, one party's strength, the margin of victory or one party's\n"
     "change since the previous election of its kind, by district, municipality or\n"
-    "section; --view draws a box of the map (map units) zoomed in; .svg and .pdf\n"
+    "section; fuerza:* and cambio:* (in quotes) draw every party, each to a file with\n"
+    "its acronym added to OUT's name, as OUT-ACRONIMO.png;\n"
+    "--view draws a box of the map (map units) zoomed in; .svg and .pdf\n"
     "outputs are vector pictures; --palette daltonismo draws turnout, strength and\n"
     "change on colour-blind-safe scales",
     CmdMap};
